Reading a server permission string is harder to follow than the rules behind it. The share-attribute rule sits several levels deep inside the code that also handles the mount root. Each property is looked up and tested for presence by hand, and unknown letters travel as a special value that the parser has to test for. Please simplify the conversion code so that each rule can be read and checked separately. Parsed permissions and journal strings must stay exactly as they are for both property map types, because saved journals and sync decisions depend on them.

The function that needs the most attention is `fromServerStringImpl`. It parses the letters, then looks for `share-attributes`, parses the JSON, walks the array, picks out one attribute and judges its value. After that it applies an unrelated rule about `is-mount-root`. The statement that withdraws `Readable` sits inside an `if`, a `for`, another `if` and a third `if`. The rule itself is short, but a reader has to hold four conditions in mind to see it.

The two property lookups also repeat a pattern. Each calls `constFind`, compares the iterator with `cend()` and passes the dereferenced value to `propertyText`. That function exists as two overloads, one for `QString` and one for `QVariant`, only so that the template can read both map types. The only real difference between the two rules is what a missing property means, and the iterator comparisons hide that difference instead of stating it.

The letter side has a smaller awkwardness of the same kind. `letterPosition` returns an index or -1, and its caller in `fromLetters` checks for a non-negative position before shifting 1 by it. The caller has no use for the position itself, because all it wants is a bit to OR into `_value`. In `toDbValue` the same shift is written out again as a test, although the class already has `hasPermission` for that question.

I start with the letters. `letterBit` returns the mask directly, and returns 0 for a character outside the table. OR-ing 0 changes nothing, so unknown characters need no branch in `fromLetters`. The loop and its comparison on the full `char16_t` stay as they are, and a blank still matches position 0 and gives the not-null bit. The check that breaks on a zero character has to stay in `fromLetters`, because a zero ends the text, whereas an unknown letter only contributes nothing.

For `toDbValue` I use `hasPermission` with the loop index cast to `Permissions`. The enum numbers the permissions from 1 to 11, the loop starts at 1, and `hasPermission` performs the same mask test on `_value`. The letters therefore still come out in bit order. I considered a shared shift helper for both directions, but it would be a second name for something the class already offers.

For the properties I turn `propertyText` into one template that takes the map, the property name and a fallback. It calls `value(name, fallback)` on the map and reads the result through a `QVariant`. With a `QMap<QString, QString>` the string is wrapped and comes back unchanged. With a `QVariantMap` the stored variant is converted by `toString()`, exactly as the present overload does. The pair of overloads is then unnecessary.

The fallback makes the meaning of absence explicit at each call. For `is-mount-root` it is "false", because the present condition treats a missing property and the text "false" alike. A property that is present but converts to an empty string must still count as present. It does, because `value` uses the fallback only when the key is absent. Such an item keeps `Mounted` today and keeps it afterwards.

For `share-attributes` the fallback is an empty string. `QJsonDocument::fromJson` turns empty input into a null document, and `array()` on that gives an empty array, so no attribute matches and nothing is withdrawn. The cost is that an item without the property now goes through a parse of empty text, which the present presence check avoids. I accept that, since the parser has nothing to read, and a separate emptiness test would bring back the kind of branch I want to lose.

The JSON rule moves into `withholdsDownload`, which takes the text and answers yes or no. Inside the loop, an element whose scope is not "permissions" or whose key is not "download" is passed over with `continue`. The first element that matches decides the answer through `return`, which replaces the present `break`. If no element matches, the answer is false. `fromServerStringImpl` then needs a single condition before it calls `unsetPermission(Readable)`.

I deliberately keep `constFind` for the "value" member inside that function. Reading it with `toBool` looks shorter, but it would merge cases that the code treats differently. A missing value leaves `Readable` in place, while the string "true" withdraws it, because only the JSON literal true counts as permission. With `toBool`, both would yield the same default. The existing comparison with `QJsonValue(true)` expresses the rule exactly, so it moves over as it stands.

Take the server string "GM" with `ConsultMountRoot` and no properties. At present the letters give a value of 1027, which is the not-null bit plus bits 1 and 10. The lookup ends at `cend()`, so `Mounted` is cleared and `InsideMount` is set, which leaves 2051 and the journal form "Gm". With the fallback, `propertyText` returns "false", the comparison holds and the result is again 2051. If `is-mount-root` is "true", both forms keep `Mounted` and the journal form is "GM".

Now take "GDNVW" with a `share-attributes` array whose only element has scope "permissions", key "download" and value false. The present code reaches the innermost `if` and clears `Readable`, so the journal form is "WDNV". Under the new code `withholdsDownload` returns true for that text, and the result is the same "WDNV". If an element with value true stands before it, the present loop breaks at that first match, and the new function returns false there. `Readable` then survives in both.

Nothing changes for callers. The sync code, the conflict solver and the file name dialog call `fromServerString`, whose two overloads keep their signatures and still go through `fromServerStringImpl`, so the private declarations in the header remain valid. The introductory comment names the two properties that adjust a server string, so I extend it to say which function judges the share attribute and how a missing property is read. The comment above the mount rule remains true.

A test should pin down the points where this restructuring could slip. Those are a missing `share-attributes`, text that is not an array, a matching attribute without a value, one with the string "true", and two matching attributes that disagree. On the mount side they are a missing property, "false", "true" and an empty string, each through both map types, since one template now serves them. For the letters, a string with an unknown character between known ones should give the same set as the string without it.

@@ -3,7 +3,8 @@
  * server. fromLetters parses both: it starts from the not-null bit and sets the bit at each
  * character's position in the letter table. toDbValue walks the bits back to letters. Server
  * strings are then adjusted by two item properties: a share attribute that can withdraw Readable,
- * and the mount-root flag.
+ * which withholdsDownload judges, and the mount-root flag. propertyText reads both from either map
+ * type and puts a fallback in place of a missing property.
  */
 #include "remotepermissions.h"
 
@@ -23,21 +24,47 @@
 
     // Checked on the full code unit: a non-ASCII character must neither alias an ASCII
     // letter nor be mistaken for the terminating zero.
-    int letterPosition(char16_t c)
+    quint16 letterBit(char16_t c)
     {
         // A blank matches position 0, the not-null bit, so the lone blank of a set without
         // permissions parses back to that same non-null set.
         for (int i = 0; i < letterCount; ++i) {
             if (c == static_cast<char16_t>(letters[i])) {
-                return i;
+                return static_cast<quint16>(1 << i);
             }
         }
-        return -1;
+        // An unknown character stands for no bit at all.
+        return 0;
     }
 
-    // Lets one template read property values from both map types.
-    QString propertyText(const QString &value) { return value; }
-    QString propertyText(const QVariant &value) { return value.toString(); }
+    // Text of a property, or the fallback when the map lacks the property. Going through QVariant
+    // lets one template read the values of both map types.
+    template <typename Map>
+    QString propertyText(const Map &properties, const QString &name, const QString &fallback)
+    {
+        const QVariant value = properties.value(name, fallback);
+        return value.toString();
+    }
+
+    // Tells whether the text of a share-attributes property withdraws Readable. Text that is not a
+    // JSON array, such as the empty text, withdraws nothing.
+    bool withholdsDownload(const QString &shareAttributes)
+    {
+        const auto document = QJsonDocument::fromJson(shareAttributes.toUtf8());
+        const auto attributes = document.array(); // empty unless the document is an array
+        for (const auto &element : attributes) {
+            const auto attribute = element.toObject();
+            if (attribute.value(QLatin1String("scope")).toString() != QLatin1String("permissions")
+                || attribute.value(QLatin1String("key")).toString() != QLatin1String("download")) {
+                continue;
+            }
+            // Only the first matching attribute counts. A present value other than JSON true, such
+            // as false or a string, withdraws Readable; a missing value leaves it.
+            const auto allowed = attribute.constFind(QLatin1String("value"));
+            return allowed != attribute.constEnd() && *allowed != QJsonValue(true);
+        }
+        return false;
+    }
 
     // Runs at load time so the type can be carried in QVariant before any caller registers it.
     const bool registered = [] {
@@ -56,7 +83,7 @@
     result.reserve(letterCount - 1);
     // Starting at bit 1 skips the not-null bit; Readable and Deletable, bits 1 and 3, give "GD".
     for (int bit = 1; bit < letterCount; ++bit) {
-        if (_value & (1 << bit)) {
+        if (hasPermission(static_cast<Permissions>(bit))) {
             result.append(letters[bit]);
         }
     }
@@ -85,10 +112,7 @@
         if (c == 0) {
             break;
         }
-        const int position = letterPosition(c);
-        if (position >= 0) {
-            result._value |= 1 << position;
-        }
+        result._value |= letterBit(c);
     }
     return result;
 }
@@ -109,34 +133,17 @@
 {
     auto result = fromLetters(value.utf16(), value.size());
 
-    const auto shareAttributes = properties.constFind(QStringLiteral("share-attributes"));
-    if (shareAttributes != properties.cend()) {
-        const auto document = QJsonDocument::fromJson(propertyText(*shareAttributes).toUtf8());
-        const auto attributes = document.array(); // empty unless the document is an array
-        for (const auto &element : attributes) {
-            const auto attribute = element.toObject();
-            if (attribute.value(QLatin1String("scope")).toString() == QLatin1String("permissions")
-                && attribute.value(QLatin1String("key")).toString() == QLatin1String("download")) {
-                const auto allowed = attribute.constFind(QLatin1String("value"));
-                // A present value other than JSON true, such as false or a string, withdraws
-                // Readable; a missing value leaves it.
-                if (allowed != attribute.constEnd() && *allowed != QJsonValue(true)) {
-                    result.unsetPermission(Readable);
-                }
-                // Only the first matching attribute counts.
-                break;
-            }
-        }
+    if (withholdsDownload(propertyText(properties, QStringLiteral("share-attributes"), QString()))) {
+        result.unsetPermission(Readable);
     }
 
     // An item whose is-mount-root property is missing or "false" is moved from Mounted to
     // InsideMount, so "GM" without the property yields G plus InsideMount.
-    if (algorithm == ConsultMountRoot && result.hasPermission(Mounted)) {
-        const auto isMountRoot = properties.constFind(QStringLiteral("is-mount-root"));
-        if (isMountRoot == properties.cend() || propertyText(*isMountRoot) == QLatin1String("false")) {
-            result.unsetPermission(Mounted);
-            result.setPermission(InsideMount);
-        }
+    if (algorithm == ConsultMountRoot && result.hasPermission(Mounted)
+        && propertyText(properties, QStringLiteral("is-mount-root"), QStringLiteral("false"))
+            == QLatin1String("false")) {
+        result.unsetPermission(Mounted);
+        result.setPermission(InsideMount);
     }
     return result;
 }
